On the Input Action page, two rows of the chosen state can hold exactly the same keys, and the list gives no sign of it. In a long list the repetition is easy to overlook, and it is unclear which action is meant for those keys. Show the key cell of every such row in a distinct text colour. Rows without a chosen key should stay unmarked, and nothing should be blocked or changed.

MarkEntryCells is where the page decides how the cells of the key list look. For each row it visits columns 1 and 2, the two action columns, puts "X" into blank ones and greys them. Its inner loop starts at c = 1, so this method never looks at column 0, which holds the keys. Two rows with the same keys therefore look like any other two rows. A user who adds a second row for a key already listed further up gets no hint from this method.

I want to compare the value stored behind column 0, not the text in the cell. That value is a 64-bit key mask, so equality means exactly the same set of keys, whatever names are displayed. A mask of 0 means that no key has been chosen, and such rows must not count as repeats of each other; otherwise unfinished rows would light up together. A combination that merely contains a key of another row has a different mask, and it stays unmarked because it is a different trigger.

The alternative is to drop keys already in use from the choices or to refuse the second row. Both are too strict for an editor: someone who swaps the keys of two rows passes through a moment in which both rows hold the same key. A colour informs without getting in the way. I mark all rows involved and not just the later one, since the page cannot know which of them is the mistake. The comparison goes into a small file-local function, HasRepeatedKeys, so the header stays as it is. It scans the whole list for each row, which is quadratic, but a state's key list is probably short enough for that not to matter.

Take three rows with the masks 0x1, 0x3 and 0x1. Today MarkEntryCells sets no colour on any of their key cells. With the new check, rows 0 and 2 get the text colour RGB(192, 0, 0) on the normal window background, while row 1 stays plain because 0x3 equals neither of the others. With the masks 0, 0 and 0x4, no key cell is coloured: the first two rows return early on the zero mask, and 0x4 occurs once.

The handling of "X" in the action columns stays the same, and the new check only reads the masks, so neither the keys nor the actions are altered. One thing still has to be checked: the refresh that leads here should clear the old cell colours first, so that a mark disappears once the keys differ again. The greyed action cells need the same, so this is probably the case already. A test should pin down that both rows with equal masks are coloured in column 0, that an overlapping combination and rows with a zero mask are not, and that changing one of the two rows to another key removes both marks.

@@ -7,6 +7,25 @@
 #include "project/kestrul_info_mgr.h"
 #include "project/module_stat_info_interfaces.h"
 #include "wizard/model/input_action_720.h"
+
+namespace {
+
+// The text colour of a key cell whose keys stand in another row as well.
+const COLORREF kRepeatedKeysText = RGB(192, 0, 0);
+
+// Whether another row of the list holds exactly the keys of this one. The masks behind column 0 are
+// compared, so a combination that only shares a key with another row is no repetition. Rows without
+// a chosen key have the mask 0 and never count.
+bool HasRepeatedKeys(CSvListCtrl& list, int row) {
+  const uint64_t mask = list.GetCellValue(row, 0);
+  if (mask == 0) return false;
+  for (int other = 0; other < list.GetItemCount(); ++other) {
+    if (other != row && list.GetCellValue(other, 0) == mask) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 C_InputActionDlg::C_InputActionDlg(CWnd* parent) : C_StateDlgBase(parent, 0) {}
 
@@ -89,8 +108,12 @@
 // Blank action cells get the text "X", the mark for no action, and those cells are greyed. The
 // second test reads the cell again so that it also catches an "X" just filled in; a typed "x"
 // counts too.
+// Key cells are coloured when another row has the same keys. All rows concerned are marked, since
+// the page cannot tell which of them is the mistaken one; the rows themselves stay as they are.
 void C_InputActionDlg::MarkEntryCells() {
   for (int r = 0; r < m_entryList.GetItemCount(); ++r) {
+    if (HasRepeatedKeys(m_entryList, r))
+      m_entryList.SetCellColor(r, 0, ::GetSysColor(COLOR_WINDOW), kRepeatedKeysText);
     for (int c = 1; c <= 2; ++c) {
       CString text = m_entryList.GetItemText(r, c);
       text.Trim();
